In the mission chart, the code that draws a channel's band writes several things twice. The filled area collects its minima and maxima under two names each, and the upper and lower edges are set up by parallel statements that have to be kept in step by hand. Please state each of these once, so that the two edges cannot drift apart in style. The drawing and the legend must stay as they are.

The fill in `drawBands` gathers five vectors per span, but only three of them differ. `opens` receives `span.min[c]` exactly as `lows` does, and `closes` receives `span.max[c]` exactly as `highs` does, so a reader has to compare the four appends to see that the candle has no wick. The edges have a similar problem. `top` and `bottom` are created before the point loop, and after it each gets its own `setData`, `setPen` and `setAntialiased` calls. A new pen width on one edge could easily miss the other, and the band would then have unequal borders.

For the fill, I keep `keys`, `lows` and `highs`, and pass `lows` as both open and low and `highs` as both high and close. For the edges, a local lambda `addEdge` takes the values, creates the graph, sets data, pen and antialiasing, and returns the graph. What really differs stays at the two calls: the upper edge gets the channel's name, and the lower one leaves the legend. I prefer a lambda to a member function because it needs `keys`, `axis` and `colour`, which are all local here, and a member would also need a declaration in the header. I also considered merging the fill's loop with the edges' loop, but the fill wants one key at the middle of each span while the edges want points at its borders, so a merged loop would be harder to read.

Take a span from 0 to 60 s with minimum 10 and maximum 20. The present lines give the candle key 30, open 10, high 20, low 10 and close 20. With the new lines `lows` holds 10 and `highs` holds 20, and the argument order `keys, lows, highs, lows, highs` yields the same candle. For the edges, if `keys` holds 0 and 60, `highs` holds 20 and 20, and `lows` holds 10 and 10, then both versions draw level lines at 20 and 10 with a one-pixel pen in the channel's colour. A span whose maximum is NaN is still skipped before anything is appended for the fill.

The order of creation matters, since it probably decides what is painted over what and the order of legend entries. The fill still comes first, then the upper edge, then the lower one. The graphs now come into being after their points are collected, which makes no difference because nothing between the old and the new position uses them. The sorted flag stays `true` in all three `setData` calls, and the comment on ascending keys remains correct.

A test should pin down what a first channel's band consists of: a fill and two graphs in that order, equal pens and no antialiasing on both graphs, and a single legend entry carrying the channel's caption. It should also check that a candle's open equals its low and its close equals its high, because swapped arguments would still compile.

@@ -252,24 +252,21 @@
     // least and greatest are one value).
     fill->setPen(Qt::NoPen);
     fill->setBrush(tint);
-    QVector<double> keys, opens, highs, lows, closes;
+    QVector<double> keys, highs, lows;
     for (const ArchiveSpan& span : drawing_.spans) {
       if (std::isnan(span.max[c])) continue;
       // A candle is centred on its key: a span from 0 to 60 s has key 30 and, at a width of 60,
       // covers just that span.
       keys << Seconds(span.startMs) + Seconds(span.widthMs) / 2;
-      opens << span.min[c];
       lows << span.min[c];
       highs << span.max[c];
-      closes << span.max[c];
-    }
+    }
+    // Open, high, low, close: the minima are the opens too, and the maxima the closes.
     // The last argument promises keys in ascending order, so the spans must come sorted by time;
     // the graphs below rely on it too.
-    fill->setData(keys, opens, highs, lows, closes, true);
+    fill->setData(keys, lows, highs, lows, highs, true);
     fill->removeFromLegend();
   }
-  QCPGraph* top = addGraph(xAxis, axis);
-  QCPGraph* bottom = addGraph(xAxis, axis);
   QVector<double> keys, highs, lows;
   std::int64_t lastEnd = std::numeric_limits<std::int64_t>::min();
   for (const ArchiveSpan& span : drawing_.spans) {
@@ -288,17 +285,18 @@
     lows << span.min[c] << span.min[c];
     lastEnd = span.startMs + span.widthMs;
   }
-  top->setData(keys, highs, true);
-  bottom->setData(keys, lows, true);
-  top->setPen(QPen(colour, 1));
-  bottom->setPen(QPen(colour, 1));
-  // Steps only (level, then upright): smoothing their edges adds nothing
-  // but costs most of a redraw of thousands of spans.
-  top->setAntialiased(false);
-  bottom->setAntialiased(false);
-  top->setName(ToQString(ChartChannelCaption(channel)));
+  const auto addEdge = [&](const QVector<double>& values) {
+    QCPGraph* edge = addGraph(xAxis, axis);
+    edge->setData(keys, values, true);
+    edge->setPen(QPen(colour, 1));
+    // Steps only (level, then upright): smoothing their edges adds nothing
+    // but costs most of a redraw of thousands of spans.
+    edge->setAntialiased(false);
+    return edge;
+  };
+  addEdge(highs)->setName(ToQString(ChartChannelCaption(channel)));
   // The fill and the lower edge stay out of the legend, so a channel has one entry there.
-  bottom->removeFromLegend();
+  addEdge(lows)->removeFromLegend();
 }
 
 // Records get dots when there are more than four pixels of width for each: on an axis 800 pixels
